The load tests for slow request heads, idle connections, the header flood and the unit movie readers each send one page request early in the load and judge the studio by that answer alone. A studio that serves this request and then stalls partway through still passes. The page should keep asking for its reels while these loads are at work. Each request must be held to the same one-second limit, and a failure should say how far into the attack the request was made. The printed figures should give the number of requests, the median and the slowest.

The purpose of these tests is to show that the page is served while an attack runs, but the present code samples that only once. `ExpectServedDuringAttack` starts a `Load` of `Attackers` workers for 6000 ms, pauses 500 ms, calls `AskAsThePage` once and hands that single `PageAnswer` to `ExpectServedDuring`. The header flood does the same inside its 8000 ms load. The movie readers are sampled once, 300 ms into a load that may last 30000 ms.

A single early sample misses the failures that take time to build up. Workers can be taken one after another as slow connections pile up, or a queue can grow until the page waits behind it. Half a second in, neither needs to be noticeable yet. The rest of the load then runs with nobody asking, and its destructor merely waits it out.

Take a studio that answers in 0.01 s until 3 s into the six-second attack and then answers nothing until the attack ends. Today the request at 0.5 s comes back with 200 after 0.01 s. Both the one-second check and the comparison with `load.end` hold, so the test passes, although the page is dead for half of the attack.

With repeated requests, the page asks at 0.5 s and then roughly every 0.27 s, because the 250 ms wait is slept in 20 ms steps. The request made just after 3 s gets no answer before 6 s. Its time is close to 3 s, so the one-second check fails, and so does the comparison with `load.end`. The failure also carries the moment at which the request was made, which points at the stall directly.

For a healthy studio that answers in 0.01 s, the same arithmetic gives about fifteen requests between 0.5 s and 4.5 s, and each of them passes. The figure line then reports their count, their median and the slowest one with its position in the attack. That says more than one timing, since a rare slow answer and a general slowdown look different.

The requests have to stop before the load does. If the page asked at 5.9 s of a six-second attack and got its answer at 6.1 s, the answer would be well within its second but would still fail the comparison with `load.end`. I therefore start no request after the first once the end is within 1500 ms. A request that meets the one-second bound then finishes at least about half a second before the load's time is up, so the second check adds no accidental failures of its own.

Time alone is not enough to tell whether an attack is still going on. The movie readers can finish long before 30 s, and asking on after that would measure a quiet studio and hold the test open for no reason. I therefore let `Load` count the workers that are still inside their work, and the page stops asking when that count reaches zero. `Running` keeps its meaning, because workers use it to bound themselves by time.

The flood needs one further adjustment for this count to mean anything. Its workers currently call `attack.Pause(milliseconds(8000))` after reaching their cap, which keeps them inside their work while they send nothing. With that pause gone, a worker returns as soon as its flooding is over, and the requests cover the flood itself. On a fast machine the test also ends sooner. The bound on memory growth is unaffected, since it rests on the peak since the watch began.

If a load is over before the first request, the page still asks once, because the loop checks its conditions only after a request. That matches today's behaviour, in which exactly one request is made whatever the load is doing. An empty list of answers therefore cannot arise from this loop, but the checking function still asserts that it has at least one, since it takes a median and a maximum.

The tests declare their loads as `const Load`, and the count is decremented on the workers' threads after the constructor has finished. Changing an ordinary member of a const object would be undefined behaviour, so the counter must be `mutable`, and it must be atomic because several threads touch it. It also has to be initialised before the first thread starts. Declaring it ahead of `workers` and setting it in the initialiser list takes care of that.

I considered a background thread that asks at fixed moments regardless of earlier answers. It would keep sampling through a stall, but it would pile up requests of its own and so become part of the load. The page would then be competing with itself, and the figures would be harder to read. Asking in sequence keeps the page to one request at a time, and one overdue answer is already enough to fail the test.

Sequential asking has one weak point: a loop that quietly ended after its first request would bring back today's single sample. For the six-second attacks I therefore also require at least three requests. Even if each answer takes almost a full second, the requests start at about 0.5, 1.8, 3.0 and 4.3 s, which makes four, so three leaves some slack. The flood and the movie readers get no such minimum, because their work may legitimately finish early.

`ExpectAnsweredWithinASecond` stays as it is for single requests, which may expect a status other than 200. The repeated form is a separate function that always expects 200 and always compares with the load's end. For the movie readers that comparison is new, but it follows from the 1500 ms margin whenever the one-second bound holds. `ExpectServedDuringAttack` keeps its signature, so the tests that describe an attack to it need no change.

What has to be pinned down is that each request in the series gets a 200 within a second and before the load's end, and that the six-second attacks really see several requests. The existing checks on memory growth and on complete movie reads stay in force beside these. The repeated reel lists are probably small, so I expect them to add very little to the memory that the flood and the movie readers are measured against.

@@ -4,6 +4,10 @@
 // own request is still answered within a second while the attack runs, and
 // that the process's memory (read from /proc) grows by tens of MiB at most.
 // The figures each test measured are printed as "[figure] ..." lines.
+// Under slow heads, idle connections, the header flood and the movie
+// readers the page asks again and again while the attack is at work, so a
+// studio that stalls partway through is caught too; the figures then give
+// the median and the slowest answer.
 //
 // The studio's largest lane of workers (event streams and movies) has 8;
 // 16 attacking connections would hold them all, and as many again.
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,14 @@
 constexpr unsigned Attackers = 16;
 // What the studio's memory may grow by under one attack.
 constexpr std::size_t GrowthBound = 48 * MiB;
+// The page's wait between an answer and its next request under an attack.
+constexpr milliseconds AskInterval{250};
+// The page repeats no request this close to an attack's end, so that one answered within its
+// second is answered while the attack still runs.
+constexpr milliseconds AskMargin{1500};
+// The page gets at least this many requests into a six-second attack when each is answered within
+// a second (four would fit; one is left as slack).
+constexpr std::size_t FewestAsks = 3;
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::size_t MemoryFigure(const std::string& key) {
@@ -143,16 +156,25 @@
 // work checks Running()).
 class Load {
 public:
-    Load(unsigned threads, milliseconds length, std::function<void(const Load&)> work) : end(Clock::now() + length) {
+    Load(unsigned threads, milliseconds length, std::function<void(const Load&)> work)
+        : start(Clock::now()), end(start + length), busy(threads) {
         // Workers start in the constructor and the destructor joins each one, so a scope holding a
         // Load lasts until every worker returns. work gets the Load so that it can check Running
         // and pause.
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this, work]() { work(*this); });
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back([this, work]() {
+                work(*this);
+                --busy;
+            });
+        }
     }
     ~Load() {
         for (std::thread& worker : workers) worker.join();
     }
     bool Running() const { return Clock::now() < end; }
+    // True while any worker is still at its work, which may be over before
+    // the load's time is up.
+    bool Busy() const { return busy > 0; }
     // Waits up to `length` of the load's time.
     void Pause(milliseconds length) const {
         // Capped at end, so a worker's long pause just holds it until the load's time is up.
@@ -160,9 +182,13 @@
         while (Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
     }
 
+    const Clock::time_point start;
     const Clock::time_point end;
 
 private:
+    // The workers count themselves out of a Load that its test holds as const, hence mutable. It
+    // is set before the first worker starts.
+    mutable std::atomic<unsigned> busy;
     std::vector<std::thread> workers;
 };
 
@@ -204,21 +230,57 @@
     EXPECT_LT(answer.seconds, 1.0);
 }
 
-// The page's request is answered while the attack still runs.
-void ExpectServedDuring(const PageAnswer& answer, const Load& load, const char* row) {
-    ExpectAnsweredWithinASecond(answer, 200, row);
-    EXPECT_LT(answer.at, load.end) << "answered only when the attack stopped";
-}
-
-// The page's request, made half a second into an attack by Attackers
-// connections that lasts six seconds, is answered while the attack runs.
+// The reel list, asked for again and again while the load is at work: once
+// in any case, then until every worker has returned or the load's end is
+// within AskMargin.
+std::vector<PageAnswer> AskThroughout(const StudioHarness& studio, const Load& load) {
+    std::vector<PageAnswer> answers;
+    do {
+        // One request at a time, so the page adds no pile of its own to the load.
+        answers.push_back(AskAsThePage(studio));
+        load.Pause(AskInterval);
+    } while (load.Busy() && Clock::now() + AskMargin < load.end);
+    return answers;
+}
+
+// When the page made a request, in seconds from the load's start.
+double AskedAt(const PageAnswer& answer, const Load& load) {
+    return std::chrono::duration<double>(answer.at - load.start).count() - answer.seconds;
+}
+
+// Each of the page's requests is answered within a second, and before the
+// load's time is up.
+void ExpectServedThroughout(const std::vector<PageAnswer>& answers, const Load& load, const char* row) {
+    ASSERT_FALSE(answers.empty());
+    std::vector<double> seconds;
+    for (const PageAnswer& answer : answers) {
+        // A failure names the moment of its request, which tells a stall partway through from a
+        // studio that never answered.
+        SCOPED_TRACE("asked " + std::to_string(AskedAt(answer, load)) + " s into the attack");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_LT(answer.seconds, 1.0);
+        EXPECT_LT(answer.at, load.end) << "answered only when the attack stopped";
+        seconds.push_back(answer.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const PageAnswer& slowest =
+        *std::max_element(answers.begin(), answers.end(),
+                          [](const PageAnswer& a, const PageAnswer& b) { return a.seconds < b.seconds; });
+    std::printf("[figure] %s: %zu requests of the page, median %.3f s, slowest %.3f s (asked %.1f s into the attack)\n",
+                row, answers.size(), seconds[seconds.size() / 2], slowest.seconds, AskedAt(slowest, load));
+}
+
+// The page's requests, made from half a second into an attack by Attackers
+// connections that lasts six seconds, are answered while the attack runs.
 void ExpectServedDuringAttack(const StudioHarness& studio, const std::function<void(const Load&)>& attack,
                               const char* row) {
-    // Sixteen workers run for 6 s and the page asks at 0.5 s. The Load's destructor at the end of
-    // the function waits out the rest.
+    // Sixteen workers run for 6 s and the page asks from 0.5 s to about 4.5 s. The Load's
+    // destructor at the end of the function waits out the rest.
     const Load load(Attackers, milliseconds(6000), attack);
     load.Pause(milliseconds(500));
-    ExpectServedDuring(AskAsThePage(studio), load, row);
+    const std::vector<PageAnswer> answers = AskThroughout(studio, load);
+    ExpectServedThroughout(answers, load, row);
+    EXPECT_GE(answers.size(), FewestAsks) << "the page asked too seldom to speak for the whole attack";
 }
 
 class StudioUnderLoad : public SampleFolderSuite {
@@ -284,11 +346,11 @@
                 if (!connection.Send("GET /api/reels HTTP/1.1\r\nHost: " + studio.Host() + "\r\n")) continue;
                 while (attack.Running() && sent < 190 * MiB && connection.Send(line)) sent += line.size();
             }
-            // Keeps the thread until the load's end after the cap is reached.
-            attack.Pause(milliseconds(8000));
+            // A thread returns once the cap is reached, so the page stops asking when the flood
+            // itself is over.
         });
         load.Pause(milliseconds(500));
-        ExpectServedDuring(AskAsThePage(studio), load, "190 MiB of 8 KB header lines, no token");
+        ExpectServedThroughout(AskThroughout(studio, load), load, "190 MiB of 8 KB header lines, no token");
     }
     std::printf("[figure] header flood: %zu MiB sent\n", sent.load() / MiB);
     memory.Report("190 MiB of 8 KB header lines, no token");
@@ -403,7 +465,8 @@
             if (answer && answer->status == 206 && received == size) ++whole;
         });
         readers.Pause(milliseconds(300));
-        ExpectAnsweredWithinASecond(AskAsThePage(studio), 200, "8 Range requests for a 38 MB unit movie");
+        // The readers may be done long before their 30 s; the page asks only until the last one is.
+        ExpectServedThroughout(AskThroughout(studio, readers), readers, "8 Range requests for a 38 MB unit movie");
     }
     memory.Report("8 Range requests for a 38 MB unit movie");
     EXPECT_EQ(whole, 8);
